The document window tests check the closing announcement for a window that is deleted directly. They do not check it for a window the user closes. Please cover a modified document whose close question is first cancelled and then answered 否. The cancelled close must announce nothing, and the successful one must announce the end once, with the page's seal still there. Listeners drop the window on that signal, so a false announcement would cut them off from an open document.

The existing check of the `closing` signal ends its window with `delete win` and then expects `announced` to be 1 and `heardAfter` to be 0. That pins down direct deletion. A user, however, ends a document through `close()`, which can be refused when the document is modified, and the count of announcements on that route is not pinned there. The signal is documented as meaning that the window is being destroyed, and whoever holds the window or one of its items is told to drop it at that point. An announcement sent for a refused close would therefore leave an open document without its listeners.

A concrete mistake shows the gap. Suppose the window emitted `closing` at the start of each close attempt as well as on destruction. With `delete win` the present check would still read `announced` as 1 and pass. In the new case, the first `close()` is answered with `SealDialogs::Cancel`, so the counter would already be 1 where 0 is expected. With correct behaviour the counter is 0 after Cancel, and it is 1 once the second `close()` has been answered with `SealDialogs::No` and the window is gone.

I put both answers into one test on the same window, not into separate data rows. The sequence is the interesting part: a refused attempt must neither announce the end nor use up the one announcement that the later close owes. I also keep this apart from the direct-deletion test, because that one needs no dialogs and would become harder to read with two ways of ending the window. `ScriptedDialogs` supplies the answers in order, and checking that `questions` holds 2 entries confirms that both attempts really asked. Answering 否 leaves the document unsaved, so the test needs no file name and no temporary folder.

Timing needs some care. With `Qt::WA_DeleteOnClose`, Qt deletes the window through a deferred event, so `announced` is compared only after `QTRY_VERIFY(!alive)` has seen the `QPointer` cleared. For the refused close I deliver any deferred delete addressed to the window before looking at `alive` and the counter. Otherwise a deletion wrongly scheduled by the refused attempt could go unnoticed at that point. I do not assert whether the signal comes inside the second `close()` or during the later deletion, since listeners only rely on it arriving before the parts go.

The handler records `getAllSeals().size()` when the signal arrives, and the test expects 1 from the single ring seal on the page. This checks on the close route that the page still holds its item at the announcement. The handler captures local variables by reference, so I declare the `listener` object after them. It is then destroyed first, which breaks the connection even if a failed check leaves the test early while the window is still alive.

@@ -52,6 +52,7 @@
     void groupCommandWithoutASelectionToGroupDoesNothing();
     void relaysAndZoomBounds();
     void closingIsAnnouncedWhileTheWindowIsWhole();
+    void closingIsAnnouncedOnceTheCloseGoesThrough();
 
 private:
     const ScopedTestSealKind ringKind{kKind, ringTestSealKind(kKind)};
@@ -279,5 +280,40 @@
     QCOMPARE(heardAfter, 0);
 }
 
+// A refused close announces nothing, since the window lives on; the close that goes through
+// announces the end once, with the page still whole.
+void TestDocWindow::closingIsAnnouncedOnceTheCloseGoesThrough()
+{
+    ScriptedDialogs dialogs;
+    dialogs.answers.enqueue(SealDialogs::Cancel);
+    dialogs.answers.enqueue(SealDialogs::No);
+
+    auto* win = new CMyMdiSubWindow;
+    win->setAttribute(Qt::WA_DeleteOnClose);
+    QPointer<CMyMdiSubWindow> alive(win);
+    addItems(*win, {ring(QPointF(40, 40))});
+    win->setDocModidy(true);
+    win->show();
+    int announced = 0;
+    qsizetype sealsAtEnd = 0;
+    QObject listener;
+    connect(win, &CMyMdiSubWindow::closing, &listener, [&](CMyMdiSubWindow* closing) {
+        ++announced;
+        sealsAtEnd = closing->getAllSeals().size();
+    });
+
+    QVERIFY(!win->close());
+    // A deletion the refused close had put off would come now.
+    QCoreApplication::sendPostedEvents(win, QEvent::DeferredDelete);
+    QVERIFY(alive);
+    QCOMPARE(announced, 0);
+
+    QVERIFY(win->close());
+    QTRY_VERIFY(!alive);
+    QCOMPARE(dialogs.questions.size(), 2);
+    QCOMPARE(announced, 1);
+    QCOMPARE(sealsAtEnd, qsizetype(1));
+}
+
 SEAL_TEST_MAIN(TestDocWindow)
 #include "tst_docwindow.moc"
